When several images are worked at once and one of them fails, the run should end promptly, and today it does not. Images after the failed one are still begun and worked in full, although nothing of theirs is printed, and those already waiting for a turn wait for every image ahead of them. Worse, if an image fails while its context is set up or its lines are printed, later images can wait forever and the program hangs. Images before the failed one must still finish in order, and the caller must still get the earliest failure.

The body given to ParallelFor catches what Work throws, records the image in StoppedAt and the exception in Failure, and then returns normally. ParallelFor therefore never learns of a failure and keeps handing out indices. Nothing at the top of the body looks at StoppedAt, so each later image builds an ImageContext and calls Work. Only at the end does Stopped() keep its lines from being printed.

Take with 100 images where image 4 throws from Work while images 5 to 11 are in progress. Today images 12 to 99 are all begun as well, and whatever Work does outside its turns is done for each of them, probably including reading, sampling and reduction. With the new lines StoppedAt is 4, and any image from 5 on that reaches the top of the body after that returns at once. Images 5 to 11 run only until Work next asks for a turn and is refused, or until Work returns.

The waiting has the same cause. The predicate in Take is only Next[s] == Index, so a stop does not release anyone. If Next[1] is 2 and image 9 waits for its final turn, it sleeps until images 2 to 8 have all passed theirs, although its result is already void. I want the predicate to be true also when the run has stopped before Index, and the stop itself has to wake the sleeping threads.

The hang comes from what lies outside the inner try. The ImageContext is constructed before it and FlushTo runs after it, and both can allocate. Suppose the context of image 2 throws std::bad_alloc while image 3 is waiting for the naming turn. Image 2 never passes, Next[0] never gets to 3, and image 3 never wakes. ParallelFor rethrows only once every thread has left the loop, so the exception never gets out. A throw from FlushTo leaves the final turn stuck in the same way.

One simple fix would be to let the exception leave the body, because ParallelFor then stops handing out indices. That does not help the threads already asleep in Take, and ParallelFor makes no promise about which of several exceptions it rethrows. The run needs the failure of the earliest image, which is what the comparison with StoppedAt gives. So I keep the recording here and put it into one function, StopAt, used for each of the three kinds of failure.

StopAt keeps the present rule: a failure counts when there is none yet or when its image is earlier than the recorded one. If image 6 fails first and image 4 fails later, StoppedAt goes from 6 to 4 and Failure is replaced. If the same image fails twice, once in Work and again while its lines are printed, the first exception stays, because the second call finds StoppedAt equal to Index and returns. StoppedAt therefore only ever goes down, so an image that has been stopped stays stopped, and the early return from Take is safe.

The delicate part is Pass. It calls Take and then sets Next[s] to Index + 1 unconditionally, which is right only while Take returns with the turn held. Once Take can return early, that assignment would be a bug. With StoppedAt at 4 and Next[1] at 2, a stopped image 7 would set Next[1] to 8, and images 2 and 3, which are before the stop, would wait for a value already skipped. So Take sets Held[s] from whether the turn really came, and Pass leaves Next alone when it did not.

Leaving Next alone strands nobody. An image that did not get its turn lies after StoppedAt, and so does every image that would wait for it, so the second half of the predicate releases them all. For the same reason an image that is skipped at the top of the body need not pass anything. The images up to and including the failed one still take their turns strictly in order, since StoppedBefore is false for each of them.

For the failed image itself the outcome stays as it is when Work throws: it waits for its final turn, prints the lines it collected and passes. When its context could not be made there are no lines, so the outer handler only records the failure and passes both turns. Pass returns early for a turn already passed, so the handler can name both turns wherever the exception came from.

Waking costs a notify_all on each condition variable, two turns with WaitStripes of them, so 128 calls. That happens only when a failure is recorded, which I find acceptable. Waking only the stripes of later images would save little, since later images can fall on any stripe. Passing a turn still wakes a single stripe, so a run without failures pays only for a slightly longer predicate and one more lock per image for the check at the top.

One consequence for callers needs a check. InTurn can now return false to a stopped image while earlier images are still writing, whereas before the refusal of the final turn came only after they were done. Work that touches shared state after a refused final turn would no longer be alone in doing so. The header promises that Step does not run in that case, and the code after it is probably a plain return, but I would look through the callers for this.

Tests should use several threads. One should throw from Work at an early index, hold back an image before it, and check that images before the failure write and print in order, that later ones neither write nor print, and that the earliest exception arrives. Another should count calls of Work over a long queue and expect far fewer than Count. The setup failure is harder to provoke and probably needs an allocator that fails on demand; there the assertion is simply that the call returns by throwing.

@@ -12,15 +12,22 @@
 
 // Each image waits on one of several condition variables, chosen by its
 // position, so that passing a turn wakes the thread waiting for the next image
-// and not every waiting thread.
+// and not every waiting thread. Only a stop of the run wakes them all, since the
+// images after it have no turn left to wait for.
 constexpr int WaitStripes = 64;
 
 struct ImageTurns::Shared {
   std::mutex Lock;
   std::condition_variable Moved[2][WaitStripes];  // per turn
   int Next[2] = {0, 0};          // the image whose turn it is, per turn
-  int StoppedAt = -1;            // the first image whose work threw, or -1
-  std::exception_ptr Failure;
+  int StoppedAt = -1;            // the first image that failed, or -1
+  std::exception_ptr Failure;    // what that image threw
+
+  // Whether an image before Index has stopped the run; the caller holds Lock.
+  // Once true it stays true: StoppedAt only ever moves to an earlier image.
+  bool StoppedBefore(int Index) const { return StoppedAt >= 0 && StoppedAt < Index; }
+  // Stops the run at image Index with the exception being handled.
+  void StopAt(int Index);
 };
 
 namespace {
@@ -29,31 +36,49 @@
 
 }  // namespace
 
+void ImageTurns::Shared::StopAt(int Index) {
+  {
+    std::lock_guard<std::mutex> Hold(Lock);
+    // The earliest failure counts, and of one image's failures the first.
+    if (StoppedAt >= 0 && StoppedAt <= Index) return;
+    StoppedAt = Index;
+    Failure = std::current_exception();
+  }
+  for (auto& Stripes : Moved) {
+    for (std::condition_variable& Stripe : Stripes) Stripe.notify_all();
+  }
+}
+
 void ImageTurns::Take(Turn T) {
   const int s = TurnSlot(T);
   if (!Run || Held[s] || Passed[s]) return;
   std::unique_lock<std::mutex> Hold(Run->Lock);
-  Run->Moved[s][Index % WaitStripes].wait(Hold, [&] { return Run->Next[s] == Index; });
-  Held[s] = true;
+  // An image after a stop waits no longer; it goes on without the turn.
+  Run->Moved[s][Index % WaitStripes].wait(
+      Hold, [&] { return Run->Next[s] == Index || Run->StoppedBefore(Index); });
+  Held[s] = Run->Next[s] == Index;
 }
 
 void ImageTurns::Pass(Turn T) {
   const int s = TurnSlot(T);
   if (!Run || Passed[s]) return;
   Take(T);
+  Passed[s] = true;
+  // A stopped image that never had the turn must not move it: images before
+  // the stop may still be waiting for theirs.
+  if (!Held[s]) return;
   {
     std::lock_guard<std::mutex> Hold(Run->Lock);
     Run->Next[s] = Index + 1;
   }
   Held[s] = false;
-  Passed[s] = true;
   Run->Moved[s][(Index + 1) % WaitStripes].notify_all();
 }
 
 bool ImageTurns::Stopped() const {
   if (!Run) return false;
   std::lock_guard<std::mutex> Hold(Run->Lock);
-  return Run->StoppedAt >= 0 && Run->StoppedAt < Index;
+  return Run->StoppedBefore(Index);
 }
 
 bool ImageTurns::InTurn(Turn T, const std::function<void()>& Step) {
@@ -86,26 +111,31 @@
   }
   ImageTurns::Shared Run;
   ParallelFor(Count, 0, [&](int k) {
-    ImageContext Ctx(LogMode::Collect);
     ImageTurns Turns(&Run, k);
-    {
-      const LogScope Scope(Ctx.Log);
+    // An image after the one that stopped the run is not begun. It need not pass
+    // its turns: the images that would wait for it are stopped as well.
+    if (Turns.Stopped()) return;
+    try {
+      ImageContext Ctx(LogMode::Collect);
       try {
+        const LogScope Scope(Ctx.Log);
         Work(k, Ctx, Turns);
       } catch (...) {
-        std::lock_guard<std::mutex> Hold(Run.Lock);
-        if (Run.StoppedAt < 0 || k < Run.StoppedAt) {
-          Run.StoppedAt = k;
-          Run.Failure = std::current_exception();
-        }
+        Run.StopAt(k);
       }
+      Turns.Pass(Turn::Naming);
+      Turns.Take(Turn::Final);
+      // An image in progress when an earlier one stopped the run was never
+      // begun, as far as anyone can see: its lines go unprinted.
+      if (!Turns.Stopped()) Ctx.Log.FlushTo(ProgramRunLines());
+      Turns.Pass(Turn::Final);
+    } catch (...) {
+      // The context could not be set up or the lines not printed: that stops
+      // the run too, and the turns must not stay with this image.
+      Run.StopAt(k);
+      Turns.Pass(Turn::Naming);
+      Turns.Pass(Turn::Final);
     }
-    Turns.Pass(Turn::Naming);
-    Turns.Take(Turn::Final);
-    // An image after the one that stopped the run was never begun, as far as
-    // anyone can see: its lines go unprinted.
-    if (!Turns.Stopped()) Ctx.Log.FlushTo(ProgramRunLines());
-    Turns.Pass(Turn::Final);
   });
   if (Run.Failure) std::rethrow_exception(Run.Failure);
 }
